Several tests in the hostile-peer suite spell out the same looks at the game for themselves. The flood test and the battle-start rows each repeat the steps that enter a stage and check it. The battle-start rows work out twice whether a battle has been entered. Three separate loops walk the UI layer to count open screens of a given class. A change to any of these has to be made in several places, and the copies can drift apart. State each one once for the suite, keep every present check, and let a failed stage change still end those two tests.

The suite asks the running game three kinds of question, and the tests answer them with their own copies. The first is "go to this stage and make sure we are there", which is a `GameWorld::ChangeToStage`, one `frame()` and an `IsBeInStage` check. The fixture has this as `toMainScene`, yet the flood test writes the same three statements out for `GAME_STAGE_MAIN_SCENE`, and the battle-start rows write them again for `row.stage`.

The second question is whether a battle has been entered, meaning that the current stage is `GAME_STAGE_LOADING` or `GAME_STAGE_MAIN_BATTLE`. The row loop computes it inside the `framesUntil` condition and again just after it for the expectation. If the two expressions ever disagreed, the wait could end on one idea of "started" while the check judged by another, so this is the copy I most want gone.

The third is how many screens of a class are open. `resultScreens` walks the children of the UI layer with `dynamic_cast`, the `levelUps` lambda does the same walk for `cvPlayerLevelUpTipsLayer`, and the `open` lambda does it once more for `cvRewardTipLayer` and `cvPlanishLayer`, returning a pair. The loops differ only in the classes they name. `kxUIMgr::FindUI` does not replace them, because it returns the first match, and these tests are about there being exactly one screen and not a second.

All three belong in the fixture, next to `toMainScene` and `resultScreens`. `toStage(int)` takes over the body of `toMainScene`, which becomes a call with `GAME_STAGE_MAIN_SCENE`, so tests that call it by that name are unaffected. `battleEntered()` reads `GetCurrentStage` once and compares it with the two stages, exactly as the row loop does now. `countScreens` is a template over the screen classes and holds the only walk of the layer that these tests need.

I make `countScreens` variadic instead of adding two single-class counts in `resultScreens`. The present condition joins the two casts with `||`, so a child counts once even if it were to match both `cvSuccessLayer` and `cvPlanishLayer`. A sum would count such a child twice. The two classes are probably unrelated, but a fold over `||` keeps the present meaning without my having to rely on that. The fold needs C++17, which the build probably uses already; that is worth confirming before this goes in.

One trap is how fatal assertions behave in a helper. `ASSERT_TRUE` inside a `void` function returns from that function only, so replacing the written-out statements with a bare call would let the flood test or the row loop carry on in the wrong stage. Today a failure there ends the test at once. I therefore wrap both of these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header in use and returns from the test when the helper has failed fatally. In the row loop the failure is still reported under the row's `SCOPED_TRACE`.

Take a row whose `starts` is true and whose answer brings the game to `GAME_STAGE_LOADING`. At present the lambda's local `stage` equals `GAME_STAGE_LOADING`, the wait ends, a second local `stage` is read, and the comparison gives true against true. With the helper, `battleEntered()` is true in the wait and true again in the expectation. For a refused row that stays in `GAME_STAGE_MAIN_SCENE`, the wait ends on the "no such request waits for it" log line both ways, and the expectation compares false with false. The failure message still prints the current stage number.

For the screens, take a UI layer that holds one `cvRewardTipLayer` and no `cvPlanishLayer`. The `open` lambda returns the pair (1, 0), which is compared with `std::make_pair(size_t{1}, size_t{0})`. Afterwards `countScreens<cvRewardTipLayer>()` is 1 and `countScreens<cvPlanishLayer>()` is 0, each with an expectation of its own. The strength is the same, and a failure now names the screen class that is wrong instead of printing two bare numbers. After the lost star-sky battle the two expectations are 0 and 1, as the second pair demands today.

The name needs a little care, because the base fixture already has `openScreen`, which opens a screen by class name. A plural `openScreens` that counts would be easy to misread beside it, so I prefer `countScreens`. `resultScreens` stays as a named call, since "victory or defeat" is a notion of its own, and since a template call with two arguments inside `EXPECT_EQ` would be split at the comma by the macro.

No new test is needed, because these are the helpers of tests that already pin the behaviour: one level-up screen after each batch of updates, one gift screen and no defeat, one defeat and no gift, and a battle entered only where `row.starts` says so. What I have to check is that every such expectation keeps its value and its position relative to the frames run before it. The waits, frame counts and bytes sent by the peer in these places stay as they are.

@@ -59,19 +59,28 @@
         return count;
     }
 
-    void toMainScene() {
-        GameWorld::ChangeToStage(GAME_STAGE_MAIN_SCENE);
+    void toStage(int stage) {
+        GameWorld::ChangeToStage(stage);
         ASSERT_TRUE(frame());
-        ASSERT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
-    }
-    // The victory and defeat screens open on the UI layer.
-    static size_t resultScreens() {
+        ASSERT_TRUE(GameWorld::IsBeInStage(stage));
+    }
+    void toMainScene() { toStage(GAME_STAGE_MAIN_SCENE); }
+    // Whether a battle has been entered: its loading stage or the battle itself.
+    static bool battleEntered() {
+        const int stage = GameWorld::GetInst()->GetCurrentStage();
+        return stage == GAME_STAGE_LOADING || stage == GAME_STAGE_MAIN_BATTLE;
+    }
+    // How many screens open on the UI layer are of one of the classes.
+    template <class... Screens>
+    static size_t countScreens() {
         size_t open = 0;
         for (eng::Ref* child : *kxUIMgr::GetUILayer()->getChildren()) {
-            open += dynamic_cast<cvSuccessLayer*>(child) || dynamic_cast<cvPlanishLayer*>(child) ? 1 : 0;
+            open += (dynamic_cast<Screens*>(child) || ...) ? 1 : 0;
         }
         return open;
     }
+    // The victory and defeat screens open on the UI layer.
+    static size_t resultScreens() { return countScreens<cvSuccessLayer, cvPlanishLayer>(); }
     static std::string lootFrame(uint32_t exp, int pets) {
         cl::CltBattleLoot loot;
         loot.set_gold(100);
@@ -166,9 +175,7 @@
     constexpr size_t kLimit = 1 << 20;
     constexpr size_t kBody = 1024;
     MessageProcessor::SetLimit(kLimit);
-    GameWorld::ChangeToStage(GAME_STAGE_MAIN_SCENE);
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE));
+    ASSERT_NO_FATAL_FAILURE(toMainScene());
     connect();
     // Four times the bound of 1 KiB frames of an id nothing handles, while
     // no frame runs to take them off the queue.
@@ -294,9 +301,7 @@
     size_t sent = 0;
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.what);
-        GameWorld::ChangeToStage(row.stage);
-        ASSERT_TRUE(frame());
-        ASSERT_TRUE(GameWorld::IsBeInStage(row.stage));
+        ASSERT_NO_FATAL_FAILURE(toStage(row.stage));
         log.clear();
         if (row.request) {
             row.request();
@@ -304,13 +309,8 @@
             ASSERT_TRUE(peer.waitForFrames(sent));
         }
         peer.send(row.frames);
-        ASSERT_TRUE(framesUntil([&] {
-            const int stage = GameWorld::GetInst()->GetCurrentStage();
-            return stage == GAME_STAGE_LOADING || stage == GAME_STAGE_MAIN_BATTLE ||
-                   log.contains("no such request waits for it");
-        }));
-        const int stage = GameWorld::GetInst()->GetCurrentStage();
-        EXPECT_EQ(stage == GAME_STAGE_LOADING || stage == GAME_STAGE_MAIN_BATTLE, row.starts) << stage;
+        ASSERT_TRUE(framesUntil([&] { return battleEntered() || log.contains("no such request waits for it"); }));
+        EXPECT_EQ(battleEntered(), row.starts) << GameWorld::GetInst()->GetCurrentStage();
         EXPECT_EQ(log.contains("no such request waits for it"), !row.starts);
         if (!row.starts) {
             for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
@@ -327,13 +327,6 @@
     toMainScene();
     connect();
     player->setLevel(5);
-    const auto levelUps = [] {
-        size_t open = 0;
-        for (eng::Ref* child : *kxUIMgr::GetUILayer()->getChildren()) {
-            open += dynamic_cast<cvPlayerLevelUpTipsLayer*>(child) ? 1 : 0;
-        }
-        return open;
-    };
     const auto update = [](int first, int items) {
         cl::CltAttrUpdate levels;
         for (int i = 0; i < items; ++i) {
@@ -346,13 +339,13 @@
     peer.send(update(6, 20000));
     ASSERT_TRUE(framesUntil([&] { return player->getLevel() == 20005; }));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame(0.5f));  // the guide's wait before the screen
-    EXPECT_EQ(levelUps(), 1u);
+    EXPECT_EQ(countScreens<cvPlayerLevelUpTipsLayer>(), 1u);
     std::string more;
     for (int i = 0; i < 20; ++i) more += update(20006 + i, 1);
     peer.send(more);
     ASSERT_TRUE(framesUntil([&] { return player->getLevel() == 20025; }));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame(0.5f));
-    EXPECT_EQ(levelUps(), 1u);
+    EXPECT_EQ(countScreens<cvPlayerLevelUpTipsLayer>(), 1u);
 }
 
 // Two answers asked for, the second coming while the screen the first
@@ -360,21 +353,14 @@
 TEST_F(HostilePeerTest, ASecondAnswerShowsItselfOnTheScreenTheFirstOpened) {
     toMainScene();
     connect();
-    const auto open = [] {
-        size_t gifts = 0, defeats = 0;
-        for (eng::Ref* child : *kxUIMgr::GetUILayer()->getChildren()) {
-            gifts += dynamic_cast<cvRewardTipLayer*>(child) ? 1 : 0;
-            defeats += dynamic_cast<cvPlanishLayer*>(child) ? 1 : 0;
-        }
-        return std::make_pair(gifts, defeats);
-    };
     kxMainSys::OnRequestKeyGift("ONE");
     kxMainSys::OnRequestKeyGift("TWO");
     ASSERT_TRUE(peer.waitForFrames(2));
     peer.send(resultFrame(PACKET_ID_CD_KEY, 0, 0, 1) + resultFrame(PACKET_ID_CD_KEY, 0, 0, 2));
-    ASSERT_TRUE(framesUntil([&] { return log.count("[WARN]") > 0 || open().first > 0; }));
+    ASSERT_TRUE(framesUntil([&] { return log.count("[WARN]") > 0 || countScreens<cvRewardTipLayer>() > 0; }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(open(), std::make_pair(size_t{1}, size_t{0}));
+    EXPECT_EQ(countScreens<cvRewardTipLayer>(), 1u);
+    EXPECT_EQ(countScreens<cvPlanishLayer>(), 0u);
     kxUIMgr::CloseAllUI();
 
     // A lost star-sky battle: its reward (no star coin) and its result both
@@ -389,7 +375,8 @@
               resultFrame(PACKET_ID_BATTLE_QUE, 0, 11));
     ASSERT_TRUE(framesUntil([&] { return !kxLoadingControl::IsShown(); }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(open(), std::make_pair(size_t{0}, size_t{1}));
+    EXPECT_EQ(countScreens<cvRewardTipLayer>(), 0u);
+    EXPECT_EQ(countScreens<cvPlanishLayer>(), 1u);
     EXPECT_FALSE(log.contains("[WARN] network: "));
 }
 
